Several on-air text tests spell out the same inputs again and again. The automatic intro test rewrites one snapshot between its checks, so a reader has to replay the assignments to learn which state a check looks at. The clock test repeats the same date construction at each moment, and the flash rule test builds its rule twice per case. Please remove this repetition so that each of these checks shows the values it depends on. The expected texts and flags must stay exactly as they are, and no check may be lost.

The weakness is in how these tests prepare their inputs, not in what they expect. In the automatic intro test, one mutable TTransportSnapshot named s is created with playing(0, 60000), and its AJRemain and AJBeforeStart are then overwritten between checks. Each check calls MainTimerTexts(s, {}), which says nothing about the state being tested. To know the input of the last check, I have to combine s.AJBeforeStart = -1 with the s.AJRemain = 0 assigned several lines earlier.

That shared state is also fragile. If someone inserts a case in the middle and changes s, the checks after it silently run on different input. A small function that takes the two intro times and returns the resulting TTimeTexts solves both problems, because every call starts from a fresh snapshot. I call it introTexts, with the time left first and the wait before the start second, which is the order in which the test assigns the two fields today. It goes right after playing, since it builds on that function and both only prepare input.

Take the waiting case as an example. Today s holds AJRemain 0 and AJBeforeStart 12000 by the time MainTimerTexts(s, {}) runs, and the expected label is "AutoIntro starts in 00:12.0". With the helper, introTexts(0, 12000) builds playing(0, 60000), sets the same two fields and passes the same empty flash rule, so the label is the same. The text and the visibility flag are both checked for this state, so I keep the result in a constant named waiting instead of computing it twice. The final state becomes introTexts(0, -1), which makes it plain that no time is left and that the wait is -1.

The clock test has a milder form of the same repetition. Its four date-times are all written as QDateTime(d, QTime(...)), with d fixed at 1 March 2026, although only the time of day matters to the expected texts. A helper named clockAt takes the hour, minute and second and supplies that date itself. For instance, clockAt(14, 30, 15) produces the same QDateTime as the present expression, and the expected text stays "29:45". I keep the same date, so the refactor cannot bring in a different day with, say, a time change in some zone.

In the flash rule loop, the braces {c.FlashMs, c.ExcludeMs} appear once in the call to TrackEndFlashes and again in the call to MainTimerTexts. The two checks are meant to judge the same rule, but nothing in the code guarantees that. One local TFlashRule per case states it directly. TFlashRule is a plain struct whose two int members are the flash time followed by the exclusion, so brace initialisation gives the values the calls receive now. For the row commented "no end", both checks still expect false.

I considered storing a TFlashRule in the case table itself. For the rule to stand out as one value, every row would then need an extra pair of braces, which means touching all the data to save one line in the loop. Turning the intro test into a table is also possible, but its checks differ: one looks only at the text, one at the text and the flag, and one only at the flag. A table would need columns that some rows ignore, so named calls read better there.

The helpers stay inside the test's own namespace, and nothing in the program has to change. QDate and QTime are already used here, so no further include is needed. A failing check will print a slightly different expression, for example rule instead of the braces, but the values streamed after the first flash check remain the same.

No new behaviour needs pinning down, because this is purely a change of preparation. What I have to watch is that the expectations survive one for one: four on the intro label, four on the clocks and two per flash case, each with its present expected value. The comments explaining the dash, the wait, the -1 case and the countdown to the full hour still describe their checks correctly, so I leave their wording alone.

@@ -20,6 +20,21 @@
     s.End = AEnd;
     s.Len = AEnd;
     return s;
+}
+
+// The texts of a playing track whose automatic intro has the given time left and wait before its start.
+TTimeTexts introTexts(qint64 ARemain, qint64 ABeforeStart)
+{
+    TTransportSnapshot s = playing(0, 60000);
+    s.AJRemain = ARemain;
+    s.AJBeforeStart = ABeforeStart;
+    return MainTimerTexts(s, {});
+}
+
+// The given time of day on a fixed date; the clock texts under test depend on the time only.
+QDateTime clockAt(int AHour, int AMinute, int ASecond)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(AHour, AMinute, ASecond));
 }
 
 // Both times are cut, not rounded, to tenths. 180000 − 1 leaves 179999 ms, shown as 02:59.9, and
@@ -87,38 +102,33 @@
         {10000, 0, 0, 0, false},         // no end
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TrackEndFlashes(c.End, c.Pos, {c.FlashMs, c.ExcludeMs}), c.Flashes)
+        const TFlashRule rule{c.FlashMs, c.ExcludeMs};
+        EXPECT_EQ(TrackEndFlashes(c.End, c.Pos, rule), c.Flashes)
             << c.FlashMs << " " << c.ExcludeMs << " " << c.Pos << " " << c.End;
         // The timer flag also needs an end above 0.
-        EXPECT_EQ(MainTimerTexts(playing(c.Pos, c.End), {c.FlashMs, c.ExcludeMs}).FlashTimerOn, c.Flashes && c.End > 0);
+        EXPECT_EQ(MainTimerTexts(playing(c.Pos, c.End), rule).FlashTimerOn, c.Flashes && c.End > 0);
     }
 }
 
 TEST(OnAirTexts, AutomaticIntroLabel)
 {
-    TTransportSnapshot s = playing(0, 60000);
-    s.AJRemain = 2500;
-    s.AJBeforeStart = 0;
     // The time left before the intro ends is shown after a dash.
-    EXPECT_EQ(MainTimerTexts(s, {}).AutoIntro, QString::fromUtf8("AutoIntro \u201300:02.5"));
-    s.AJRemain = 0;
-    s.AJBeforeStart = 12000;
+    EXPECT_EQ(introTexts(2500, 0).AutoIntro, QString::fromUtf8("AutoIntro \u201300:02.5"));
     // When the intro has not begun, the wait before it is shown.
-    EXPECT_EQ(MainTimerTexts(s, {}).AutoIntro, QStringLiteral("AutoIntro starts in 00:12.0"));
-    EXPECT_TRUE(MainTimerTexts(s, {}).AutoIntroVisible);
+    const TTimeTexts waiting = introTexts(0, 12000);
+    EXPECT_EQ(waiting.AutoIntro, QStringLiteral("AutoIntro starts in 00:12.0"));
+    EXPECT_TRUE(waiting.AutoIntroVisible);
     // A wait of -1 hides the label.
-    s.AJBeforeStart = -1;
-    EXPECT_FALSE(MainTimerTexts(s, {}).AutoIntroVisible);
+    EXPECT_FALSE(introTexts(0, -1).AutoIntroVisible);
 }
 
 TEST(OnAirTexts, HourAndRecordingClocks)
 {
-    const QDate d(2026, 3, 1);
     // The text counts down to the next full hour: 14:00:00 gives 60:00, and 14:30:15 gives 29:45.
-    EXPECT_EQ(ThisHourText(QDateTime(d, QTime(14, 0, 0))), QStringLiteral("60:00"));
-    EXPECT_EQ(ThisHourText(QDateTime(d, QTime(14, 59, 59))), QStringLiteral("00:01"));
-    EXPECT_EQ(ThisHourText(QDateTime(d, QTime(14, 30, 15))), QStringLiteral("29:45"));
-    EXPECT_EQ(ClockText(QDateTime(d, QTime(7, 5, 9)), true), QStringLiteral("07:05:09"));
+    EXPECT_EQ(ThisHourText(clockAt(14, 0, 0)), QStringLiteral("60:00"));
+    EXPECT_EQ(ThisHourText(clockAt(14, 59, 59)), QStringLiteral("00:01"));
+    EXPECT_EQ(ThisHourText(clockAt(14, 30, 15)), QStringLiteral("29:45"));
+    EXPECT_EQ(ClockText(clockAt(7, 5, 9), true), QStringLiteral("07:05:09"));
     // The recording time gains an hour field at 3600000 ms.
     EXPECT_EQ(RecordingText(3599999), QStringLiteral("59:59"));
     EXPECT_EQ(RecordingText(3600000), QStringLiteral("1:00:00"));
